Starting a host copies the name of every entry in the temporary directory into memory, although only names of the form a host gives its own directory matter. In a shared temporary directory with very many files this is a large, pointless cost at each start. The inspection of a leftover directory is wasteful too: it asks the system about files whose names already rule them out, and carries on after a foreign file has settled that the directory stays. Make the work and memory follow what matters, with the same directories and files removed as today.

The starting point is `namesIn`, which reads a directory to its end and returns a vector with a string for each entry except "." and "..". Both users of it, `contentsOf` and `removeLeftovers`, receive the complete list before they look at a single name. That is harmless for a private directory with a handful of work files, but `removeLeftovers` calls it on the parent.

The parent is usually a shared place. The server and the command-line tools fall back to `defaultTempDirectory()` when no directory is set, and that means `TMPDIR` or "/tmp". Such a directory can hold a great many files that have nothing to do with a host, and `removeLeftovers` tests each name with `isPrivateName` only after all of them are already stored.

As an example, take a parent with 200,000 entries, two of which have the form of a private name. Under the present code the vector grows to 200,000 strings, and the loop then passes over 199,998 of them. If the name is tested as it is read, two strings are stored, and `removeLeftover` is called for the same two names in the same order.

`contentsOf` has two smaller forms of the same problem. It calls `fstatat` on each name other than the marker and only then lets `isOwnFile` compare the name with the prefixes in `kOwnFiles`. It also keeps going after it has set `hasOthers`, although `removeLeftover` returns as soon as it sees that flag and uses nothing else from the result.

A leftover that holds the marker, "1.50" and "notes" shows this. Today all three names are stored, and `fstatat` runs for both "1.50" and "notes". "1.50" is an own file if it is a regular file of this user, since the digit "0" follows the prefix "1.5". "notes" sets `hasOthers`, and the directory stays. In the new form "notes" is rejected by name without a system call and the inspection ends there, so if it is read first, "1.50" is not examined at all. The directory stays in either case.

I want a small reader class that hands out one name at a time and leaves it to its user what to keep. A filter argument on `namesIn` would solve the parent's case, but the inspection of a leftover would still need a way to stop early, and the callback would then have to report that as well. With a reader, each user is an ordinary `while` loop that can `continue` or `return`. The reader can return the pointer to `d_name` directly, because both users copy the name before they ask for the next one.

The reader has to keep the distinction that `namesIn` makes between the end of a directory and a failed read, because `readdir` returns null for both. `namesIn` sets `errno` to 0 once before its loop, which is enough as long as the loop only stores strings. Once `fstatat` runs between two reads, a file that has just vanished would leave ENOENT behind, and a normal end would look like a failure. The reader therefore clears `errno` in each call of `next`, and `isAtEnd` becomes true only when `readdir` ends with `errno` still 0. A directory that cannot be opened never gets there.

It would be tempting to call `removeLeftover` directly from the loop over the parent, but I decide against it. That would remove entries from a directory while it is being read, and it would keep the stream's descriptor open while `removeLeftover` opens more. It would also remove some leftovers before a read error, whereas today a parent that cannot be read to its end has nothing removed. So the matching names are gathered in a helper of their own, whose reader is closed when it returns, and removal starts afterwards.

For the private directory, the two callers want different things. `removeLeftover` must not touch a directory with foreign files in it, so the first foreign file may end the inspection. The destructor must still find the own files that lie beside foreign ones, because it removes those and leaves the rest. Stopping early for both would leave work files behind. An explicit argument that says whether others are allowed or refused makes this difference plain at each call.

With that argument the `Contents` structure loses its purpose. `hasOthers` is read only by `removeLeftover`, and a refused foreign file can be reported as an empty optional, just like an unreadable directory, since `removeLeftover` returns for both anyway. What remains is the list of own files, so `removeDirectory` can take a plain vector. Its order stays as it is: own files first, then the marker, then the directory itself if the name still belongs to it.

`isOwnFile` is best split into a lookup by name and a check of the file itself. The lookup returns the matching row of `kOwnFiles` or null, and `fstatat` is called only for a match. The conditions are the same as before: the prefix followed by a number, the effective user as owner, and the right kind of file. A directory called "1.50" still counts as foreign, and so does a matching name whose `fstatat` fails. Only the order of the checks changes.

The destructor keeps its fallback. If the first read fails, it closes the marker to free a descriptor and tries again, and if that fails as well, it goes on with an empty list, so that a directory holding nothing but its marker can still be removed. The new reader needs one descriptor, as `namesIn` does, so closing the marker frees just as much as it does now. Allocation can still throw while names are stored, and the surrounding `try` still catches that.

Nothing changes for callers. The constructor, `path()` and `defaultTempDirectory()` keep their signatures, and no error text is involved, because whatever fails while leftovers are examined is ignored today and stays ignored. The gain is in memory and system calls only, so I do not expect any caller to need a change.

Tests should pin down the outcomes that a mistake here could alter. A leftover with a whole, unlocked marker and only own files disappears when the next host starts, while one that also holds "notes" keeps its marker, its work files and "notes". A live `PrivateDirectory` with a work file and a foreign file loses the work file on destruction and keeps the foreign one. A leftover that contains a directory named "1.50" stays. A parent with many unrelated entries around one leftover should still have that leftover removed and the other entries untouched.

@@ -47,14 +47,22 @@
            text.find_first_not_of("0123456789") == text.npos;
 }
 
-bool isOwnFile(std::string_view name, const struct stat& status) {
-    if (status.st_uid != geteuid()) return false;
+// Null where a host gives no file such a name.
+const OwnFile* ownFileNamed(std::string_view name) {
     for (const OwnFile& file : kOwnFiles) {
         if (name.starts_with(file.prefix) && isNumber(name.substr(file.prefix.size()))) {
-            return (status.st_mode & S_IFMT) == file.kind;
+            return &file;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The name is looked at first, for that takes no system call.
+bool isOwnFile(int directory, const char* name) {
+    const OwnFile* const file = ownFileNamed(name);
+    struct stat status = {};
+    return file != nullptr && fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_uid == geteuid() && (status.st_mode & S_IFMT) == file->kind;
 }
 
 bool isPrivateName(std::string_view name) {
@@ -65,48 +73,61 @@
     return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// None where the directory cannot be read to its end.
-std::optional<std::vector<std::string>> namesIn(int directory) {
-    FileDescriptor own = openDirectory(directory, ".");
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(own.number()), closedir);
-    if (stream == nullptr) return std::nullopt;
-    own.release();  // to the stream, which closes it
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* const entry = readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return std::nullopt;
-    return names;
-}
-
-struct Contents {
-    std::vector<std::string> ownFiles;  // the marker is not among them
-    bool hasOthers = false;
+// Gives the names in a directory one by one and keeps none: a temporary directory may have a great
+// many, and few of them matter here.
+class NameReader {
+  public:
+    explicit NameReader(int directory) {
+        FileDescriptor own = openDirectory(directory, ".");
+        stream_.reset(fdopendir(own.number()));
+        if (stream_ != nullptr) own.release();  // to the stream, which closes it
+    }
+
+    // Good until the next call. Null at the end, and where the directory cannot be read.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        errno = 0;  // each time, for the caller's own calls may have set it
+        while (const dirent* const entry = readdir(stream_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        atEnd_ = errno == 0;
+        return nullptr;
+    }
+
+    // After a null name: whether there are no more, rather than a failure.
+    bool isAtEnd() const { return atEnd_; }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, closedir};
+    bool atEnd_ = false;
 };
 
-std::optional<Contents> contentsOf(int directory) {
-    const auto names = namesIn(directory);
-    if (!names.has_value()) return std::nullopt;
-    Contents contents;
-    for (const std::string& name : *names) {
-        struct stat status = {};
-        if (name == kMarkerName) continue;
-        if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isOwnFile(name, status)) {
-            contents.ownFiles.push_back(name);
-        } else {
-            contents.hasOthers = true;
+// What to do about files that are not a host's.
+enum class Others : std::uint8_t { kAllowed, kRefused };
+
+// The marker is not among them. None where the directory cannot be read to its end, or has others
+// and these are refused; the first of them ends the reading then.
+std::optional<std::vector<std::string>> ownFilesIn(int directory, Others others) {
+    std::vector<std::string> files;
+    NameReader reader(directory);
+    while (const char* const name = reader.next()) {
+        if (std::string_view(name) == kMarkerName) continue;
+        if (isOwnFile(directory, name)) {
+            files.emplace_back(name);
+        } else if (others == Others::kRefused) {
+            return std::nullopt;
         }
     }
-    return contents;
+    if (!reader.isAtEnd()) return std::nullopt;
+    return files;
 }
 
 // The marker goes last: what is cut short before is found by the next host. A directory that
 // something was put into in the meantime stays, and so does another one that has got its name.
-void removeDirectory(int parent, const std::string& name, int directory, const Contents& contents) {
-    for (const std::string& file : contents.ownFiles)
+void removeDirectory(int parent, const std::string& name, int directory,
+                     const std::vector<std::string>& ownFiles) {
+    for (const std::string& file : ownFiles)
         unlinkat(directory, file.c_str(), 0);
     unlinkat(directory, kMarkerName, 0);
     struct stat held = {};
@@ -155,9 +176,9 @@
     }
     const FileDescriptor marker = takeMarker(directory.number());  // held to the end
     if (!marker.isOpen()) return;
-    const auto contents = contentsOf(directory.number());
-    if (!contents.has_value() || contents->hasOthers) return;
-    removeDirectory(parent, name, directory.number(), *contents);
+    const auto files = ownFilesIn(directory.number(), Others::kRefused);
+    if (!files.has_value()) return;
+    removeDirectory(parent, name, directory.number(), *files);
 }
 
 // There a lock may hold on one machine only, and what looks left may be another machine's.
@@ -171,14 +192,25 @@
            std::end(kNetworkTypes);
 }
 
+// None where the parent cannot be read to its end. They are gathered before any is removed, so that
+// the parent does not change under the reader and the reader's descriptor is free again.
+std::optional<std::vector<std::string>> privateNamesIn(int parent) {
+    std::vector<std::string> names;
+    NameReader reader(parent);
+    while (const char* const name = reader.next()) {
+        if (isPrivateName(name)) names.emplace_back(name);
+    }
+    if (!reader.isAtEnd()) return std::nullopt;
+    return names;
+}
+
 // What cannot be looked at or removed is no concern of the host that starts here.
 void removeLeftovers(int parent) {
     if (isOnNetwork(parent)) return;
-    const auto names = namesIn(parent);
+    const auto names = privateNamesIn(parent);
     if (!names.has_value()) return;
-    for (const std::string& name : *names) {
-        if (isPrivateName(name)) removeLeftover(parent, name);
-    }
+    for (const std::string& name : *names)
+        removeLeftover(parent, name);
 }
 
 // A new one's name; empty where that cannot be, with the reason in `errno`.
@@ -270,14 +302,14 @@
 PrivateDirectory::~PrivateDirectory() {
     // There is nobody to tell of a failure here; the directory then stays for its owner to remove.
     try {
-        auto contents = contentsOf(directory_.number());
-        if (!contents.has_value()) {
+        auto files = ownFilesIn(directory_.number(), Others::kAllowed);
+        if (!files.has_value()) {
             marker_.close();  // reading takes a descriptor, and there may be no other
-            contents = contentsOf(directory_.number());
+            files = ownFilesIn(directory_.number(), Others::kAllowed);
         }
-        if (!contents.has_value()) contents.emplace();
+        if (!files.has_value()) files.emplace();
         removeDirectory(parent_.directory.number(), path_.filename().string(), directory_.number(),
-                        *contents);
+                        *files);
     } catch (...) {
         return;  // without memory for the names
     }
